Register 0002H sets the decimals of both voltages and the sign and decimals of the current, and it can change from one reply to the next. The decoding tests don't check that the later reply's settings win, so values scaled by stale flags would go unnoticed. Please cover successive replies with different flags, including unusable decimals and recovery from them, for the table and for other readers.

Register 0002H tells the decoder how to scale three other registers: the main voltage at 0003H, the current at 0004H and the second voltage at 001EH. DecodeReadings writes those settings into the RegisterCatalogue it is given, and they stay there until the next reply. The catalogue is therefore state that outlives a reply, and a decoder that failed to overwrite part of it would show a new raw value with old decimals or an old sign. The Decoding fixture starts a fresh program for each test, and no test sends a second reply whose 0002H differs from the first, so such a fault would pass.

A concrete case is raw 12345 in 0003H. With 0002H at 2313H the table shows 12.345V, and with 0002H at 0002H the same raw value shows 12345V. If the decimals from the first reply stuck, the second reply would still read 12.345V, and no present expectation would fail. With the new checks, the second reply has to read 12345V, 15.00A and 05000V, where the first reads 12.345V, -1.500A and 50.00V. Because the raw values are identical in both replies, only the flags can explain a difference.

I keep this apart from the parameterised rows. A row there describes one register under one setting, and giving it a history would complicate every entry for the sake of a few. A fixture helper that builds a reply from the flags alone, with the three raw values fixed, keeps the sequence short. A second helper collects the three value cells, so one comparison covers every register that 0002H governs.

The settings that ask for too many decimals deserve a place in the sequence, because they leave the value cell empty. With 0002H at 4502H both voltages go blank, while the low byte 02H still gives a positive current with 2 decimals, so the current stays at 15.00A. Returning to 2313H must then bring back all three original texts. That last step pins down recovery: an unusable setting must not linger once a usable one arrives. It also covers the change from a positive current back to a negative one.

The window owns its catalogue, but a command-line or logging consumer calls DecodeReadings with its own and is meant to give every reply of one meter to the same one. I therefore run a similar sequence through a single RegisterCatalogue outside the window and look at the current, since that register carries both a sign and decimals. There 0014H asks for 4 decimals and must give an empty text, and 2313H afterwards must give -1.500A again. I compare texts rather than numbers, which avoids any question of floating-point rounding. Each window step after the first begins with ClickRead, so every reply answers a request of its own. Only tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,14 @@
         ClickConnect();
         ClickRead();
     }
+
+    // A reply with `flags` in 0002H and always the same raw voltage, current and second voltage.
+    static ByteSet ReplyWithFlags(std::uint16_t flags) {
+        return ReplyFrame(Registers({{0x02, flags}, {0x03, 12345}, {0x04, 1500}, {0x1E, 5000}}));
+    }
+
+    // The value cells that 0002H governs: the voltage, the current and the second voltage.
+    std::vector<Text> FlaggedValues() { return {Row(0x03)[1], Row(0x04)[1], Row(0x1E)[1]}; }
 };
 
 TEST_F(Decoding, The75thByteFillsAll35RowsAtOnce) {
@@ -72,6 +80,38 @@
     EXPECT_EQ(C().超级列表框1.GetItemText(9), "00222");
     // The second decode replaces the rows rather than adding 35 more.
     EXPECT_EQ(C().超级列表框1.RowCount(), 35);
+}
+
+TEST_F(Decoding, TheTableFollowsTheFlagsOfEachReply) {
+    Receive(ReplyWithFlags(kNegativeCurrentFlags));
+    EXPECT_EQ(FlaggedValues(), (std::vector<Text>{"12.345V", "-1.500A", "50.00V"}));
+    ClickRead();
+    Receive(ReplyWithFlags(kPositiveCurrentFlags));
+    EXPECT_EQ(FlaggedValues(), (std::vector<Text>{"12345V", "15.00A", "05000V"}));
+    // 5 and 4 decimals empty the two voltages, but only until a reply brings usable flags again.
+    ClickRead();
+    Receive(ReplyWithFlags(0x4502));
+    EXPECT_EQ(FlaggedValues(), (std::vector<Text>{"", "15.00A", ""}));
+    ClickRead();
+    Receive(ReplyWithFlags(kNegativeCurrentFlags));
+    EXPECT_EQ(FlaggedValues(), (std::vector<Text>{"12.345V", "-1.500A", "50.00V"}));
+}
+
+// Other readers keep one catalogue for all replies of a meter, so it must not hold on to old flags.
+TEST_F(Decoding, OneCatalogueFollowsTheFlagsOfEachReply) {
+    RegisterCatalogue catalogue;
+    catalogue.LoadCatalogue(kDecimalsCatalogueText, kUnitsCatalogueText, kRemarksCatalogueText,
+                            kMaxLimitsCatalogueText);
+    const auto current = [&catalogue](std::uint16_t flags) {
+        const ByteSet frame = ReplyWithFlags(flags);
+        const RegisterReadings readings = DecodeReadings(
+            ParseReadReply(std::span<const std::uint8_t, kReadReplyLength>(frame)), catalogue);
+        return readings[0x04].texts.value;
+    };
+    EXPECT_EQ(current(kNegativeCurrentFlags), "-1.500A");
+    EXPECT_EQ(current(kPositiveCurrentFlags), "15.00A");
+    EXPECT_EQ(current(0x0014), "");  // 4 decimals
+    EXPECT_EQ(current(kNegativeCurrentFlags), "-1.500A");
 }
 
 TEST_F(Decoding, AnAnswerShorterThan75BytesIsDiscardedByTheNextRequest) {
